The date check in the capture window tests covers one impossible date, 30 February. Please also cover 29 February in a non-leap year, month 13 and day 00, and have each row state its own expected focus and lesson count, so that a calendar regression names the failing kind of date.

dateCheckOnLeaving types a date, leaves the field and checks the message, the dropped semester, the focus and the number of lessons on offer. Its table has three rows, and the only one that is not a calendar date is 2024.02.30. A check that merely limits the day for February to 29 would pass that row and still accept 2023.02.29., while month 13 and day 00 are not tried at all.

New rows alone do not work, because the focus check compares typed with the literal 2024.02.30. For 2023.02.29. that comparison is false, so the present line would demand that the date has lost the focus, although a refused date should keep it. The lesson count has a related weakness: it is derived from whether the first message starts with R, which ties a number to the wording of a text. I could derive the focus from the message in the same way, but that would spread the guesswork. Two more columns, staysInDate and lessons, let each row say what it expects, and the checks then compare with the fetched values.

The existing rows keep their expectations. 2024.02.30. gives true and 0, 2023.12.04. gives false and 1, and 2024.03.05. gives false and 2, which are the values the present expressions produce. The three new rows share the message "Rossz dátum!", the focus in the date and an empty lesson list with 2024.02.30. I infer that result from the existing row, since all of them are complete dates that no calendar contains, and the window probably sends them through the same check.

I leave out partly filled dates, because nothing in this test settles how the window treats unfilled places. I also add no further valid date, since its lesson count depends on the seeded timetable and would have to be checked there. The comment about the lesson list stays true: it is offered only for a real date, and the 0 in four rows now pins that down.

@@ -229,14 +229,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no date") << "2024.02.30." << QStringList{"Rossz dátum!"};
-        QTest::newRow("outside semesters") << "2023.12.04." << QStringList{"A dátum nem tartozik félévhez!"};
-        QTest::newRow("in the semester") << "2024.03.05." << QStringList{};
+        QTest::addColumn<bool>("staysInDate");
+        QTest::addColumn<int>("lessons");
+        const QStringList badDate{"Rossz dátum!"};
+        QTest::newRow("no date") << "2024.02.30." << badDate << true << 0;
+        QTest::newRow("no leap year") << "2023.02.29." << badDate << true << 0;
+        QTest::newRow("month 13") << "2024.13.05." << badDate << true << 0;
+        QTest::newRow("day 00") << "2024.03.00." << badDate << true << 0;
+        QTest::newRow("outside semesters") << "2023.12.04." << QStringList{"A dátum nem tartozik félévhez!"} << false << 1;
+        QTest::newRow("in the semester") << "2024.03.05." << QStringList{} << false << 2;
     }
     void dateCheckOnLeaving()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
+        QFETCH(bool, staysInDate);
+        QFETCH(int, lessons);
         auto w = opened();
         w->bb_uj->click();
         w->vdc_felev->Ertek(QStringLiteral("1"));
@@ -247,10 +255,10 @@
         QCOMPARE(msg->shown, messages);
         // Leaving the date always drops both choices.
         QCOMPARE(w->vdc_felev->currentIndex(), -1);
-        QCOMPARE(w->bi_datum->hasFocus(), typed == QStringLiteral("2024.02.30."));
+        QCOMPARE(w->bi_datum->hasFocus(), staysInDate);
         // A lesson list is offered only for a real date; 2024.03.05. is Tuesday: Kémia and the weekly Torna.
         choose(w->vdc_felev, QStringLiteral("1"));
-        QCOMPARE(w->vdc_orarend->count(), messages.isEmpty() ? 2 : messages[0].startsWith(u'R') ? 0 : 1);
+        QCOMPARE(w->vdc_orarend->count(), lessons);
     }
 
     // The lesson combo by keys: each Down steps to the next lesson and keeps the focus (so the
